When the memo or data file of a test table is missing or too short, the memo tests read past the end of the bytes they loaded, or compute an absurd block count. The cause is then hard to see, and the run may even crash. Three reads of a record by number also go unchecked, so a failing read shows up later as something else. Such a test should stop where the problem occurs, with a text that says what was expected, where, and how long the file is, or which read failed and why. Healthy runs must behave as before.

The tests look at the files on disk through a few small helpers. MemoFile loads NOTED.MEM, and FreeHead and Next pick one number out of the loaded bytes with Get32, as First does with the bytes of NOTED.DAT, while Blocks derives a block count from the size of NOTED.MEM. None of them checks that the bytes they want are there. ReadBytes in the harness answers an empty vector when the file cannot be opened, so a missing file looks the same as an empty one and nobody is told.

Get32 indexes the vector with operator[] at four consecutive positions. Past the end this is undefined behaviour: the test may compare against garbage, or the process may die and take the remaining results with it. These helpers inspect what a driver wrote, so a short file is exactly what a faulty driver would leave. The tests should describe that situation rather than stumble over it.

Two inputs show the effect. With an empty or missing memo file, Blocks computes 0 minus 6 in size_t and divides by 256, which gives 72057594037927935 and not a hint that the file is absent. With a memo file of 518 bytes, which is the header and two blocks, Next(3) looks at offset 3 * 256 - 250 = 518, the first byte after the end, and reads four bytes that do not exist.

After the change the first input stops in MemoFile with "NOTED.MEM has 0 bytes, fewer than its 6-byte header". The second stops in Get32 with "the next field of block 3 in NOTED.MEM is at offset 518, but the file has only 518 bytes". In both cases Require puts its usual "setup failed: " in front. Either text leads straight to the driver's write instead of to the test's arithmetic.

I use dat_test::Require because Add already reports its failures that way, and because the helpers return values. An ASSERT cannot be used in a function that returns a number, and in a void helper it would only leave the helper. Require throws, and GoogleTest reports the exception as the failure of that test. Its "setup failed" prefix is slightly off for a look at a file in the middle of a test, but the rest of the text carries the meaning, and a second mechanism for a handful of helpers is not worth having.

Get32 receives a description of the number it reads, since an offset alone does not tell a reader whether the free chain's head, a block's next field or a record's memo pointer was wanted. Using at() on the vector would also remove the undefined behaviour, but its exception knows nothing of the file or the field. The bound is written as a size of at least 4 and at <= b.size() - 4, so that neither a tiny vector nor a very large offset can wrap around and slip through. A number that ends exactly at the last byte is still accepted.

First needs one check of its own, because it takes the record length from two single bytes before it calls Get32. It now requires the whole 85-byte header of NOTED.DAT first. The two Get32 calls after that cover the offset of record 1 and the memo pointer itself, so a data file that ends before record n is reported with the record's number.

TrimmingRules has a related hole. It compares Blocks() with the expected count by EXPECT_EQ, then goes on to cut the last block out of the vector with iterators. When the count is too small, the failure is recorded, but the slice still runs past the end. An ASSERT_EQ there stops the test first. A match guarantees the slice, because a count of blocks means at least 6 + blocks * 256 bytes, and that is where the last block ends.

Three calls of Kor$FILE_GET ignore the error state. In UnchangedMemoIsNotRewritten the checks after the GET look at the memo buffer, which the program has just written from, so a GET that fails without touching the buffer would probably go unnoticed. In DeletedBlocksAreReusedFirst and ShorterMemoGivesBlocksBack a failing GET would let DELETE or PUT act on whatever record is current, and the chain checks would then complain about blocks. A fixture method Get, built like Add, reads the record and stops with the record number, the error code and the runtime's text.

No expected value changes, and every comparison stays at least as strict. On a correct driver the new conditions should hold, since the present checks already rely on those bytes being there and on those reads finding their record. I deliberately do not require the memo file to end on a block boundary: format.h speaks of the whole blocks a file holds, and whether a trailing remainder is ever legitimate is a separate question. No separate test for the helpers is needed, because the existing cases run through all of them.

@@ -39,7 +39,13 @@
 constexpr size_t kPiece = memo_file::kPiece;
 size_t BlockAt(uint32_t n) { return memo_file::BlockOffset(n); }
 
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+// The little-endian 32-bit number at offset `at`. When the file ends before
+// it, the test ends with a text that says what was wanted (`what`), where, and
+// how long the file is.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at, const std::string& what) {
+  dat_test::Require(b.size() >= 4 && at <= b.size() - 4,
+                    what + " is at offset " + std::to_string(at) + ", but the file has only " +
+                        std::to_string(b.size()) + " bytes");
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
@@ -67,15 +73,39 @@
     Kor$FILE_ADDf(b());
     dat_test::Require(Err() == 0, "ADD " + std::to_string(id) + ": " + dat_test::ErrText());
   }
-  std::vector<uint8_t> MemoFile() { return dat_test::ReadBytes(dir_ + "/NOTED.MEM"); }
-  uint32_t FreeHead() { return Get32(MemoFile(), memo_file::kFreeHead); }
+  // Reads record n. A failing GET ends the test here, not at a later check
+  // that looks at the wrong record or at a stale buffer.
+  void Get(int32_t n) {
+    Kor$FILE_GET(b(), n);
+    dat_test::Require(Err() == 0, "GET " + std::to_string(n) + ": " + dat_test::ErrText());
+  }
+  // The memo file's bytes, its header at least: a missing file reads as no
+  // bytes, and the block count below would wrap around.
+  std::vector<uint8_t> MemoFile() {
+    auto m = dat_test::ReadBytes(dir_ + "/NOTED.MEM");
+    dat_test::Require(m.size() >= kMemoHeader,
+                      "NOTED.MEM has " + std::to_string(m.size()) + " bytes, fewer than its " +
+                          std::to_string(kMemoHeader) + "-byte header");
+    return m;
+  }
+  uint32_t FreeHead() {
+    return Get32(MemoFile(), memo_file::kFreeHead, "the free chain's head in NOTED.MEM");
+  }
   size_t Blocks() { return (MemoFile().size() - kMemoHeader) / kBlock; }
-  uint32_t Next(uint32_t block) { return Get32(MemoFile(), BlockAt(block) + memo_file::kNext); }
+  uint32_t Next(uint32_t block) {
+    return Get32(MemoFile(), BlockAt(block) + memo_file::kNext,
+                 "the next field of block " + std::to_string(block) + " in NOTED.MEM");
+  }
   // The memo pointer in record n's prefix.
   uint32_t First(uint32_t n) {
     auto d = dat_test::ReadBytes(dir_ + "/NOTED.DAT");
+    dat_test::Require(d.size() >= hdr::kSize,
+                      "NOTED.DAT has " + std::to_string(d.size()) + " bytes, fewer than its " +
+                          std::to_string(hdr::kSize) + "-byte header");
     const uint32_t reclen = d[hdr::kRecLen] | (d[hdr::kRecLen + 1] << 8);
-    return Get32(d, Get32(d, hdr::kOffset) + (n - 1) * reclen + kor::dat::rec::kPointer);
+    const uint32_t records = Get32(d, hdr::kOffset, "the offset of record 1 in NOTED.DAT");
+    return Get32(d, records + (n - 1) * reclen + kor::dat::rec::kPointer,
+                 "the memo pointer of record " + std::to_string(n) + " in NOTED.DAT");
   }
 
   std::string dir_;
@@ -115,7 +145,7 @@
     }
     ASSERT_EQ(First(1), 1u);
     const size_t blocks = (c.stored.size() + kPiece - 1) / kPiece;
-    EXPECT_EQ(Blocks(), blocks);
+    ASSERT_EQ(Blocks(), blocks);  // the last block, cut out below, has to be there
     auto m = MemoFile();
     std::string last(
         m.begin() + static_cast<long>(BlockAt(static_cast<uint32_t>(blocks)) + memo_file::kData),
@@ -157,7 +187,7 @@
     Kor$FILE_PUTf(b());
     ASSERT_EQ(Err(), 0);
     EXPECT_GT(kor::platform::FaultWriteCount() - writes, 1u);
-    Kor$FILE_GET(b(), 1);
+    Get(1);
     EXPECT_EQ(std::string(memo(), 12), "Kay\xFDt \xFE\xF0\xFC\xE7 n");
     EXPECT_EQ(memo()[30], 'z');
   }
@@ -170,7 +200,7 @@
   Add(1, std::string(600, 'a'));  // blocks 1, 2, 3
   Add(2, std::string(10, 'b'));   // block 4
   ASSERT_EQ(Blocks(), 4u);
-  Kor$FILE_GET(b(), 1);
+  Get(1);
   Kor$FILE_DELETE(b());
   ASSERT_EQ(Err(), 0);
   EXPECT_EQ(FreeHead(), 1u);
@@ -198,7 +228,7 @@
 TEST_F(DatMemo, ShorterMemoGivesBlocksBack) {
   Make();
   Add(1, std::string(600, 'a'));
-  Kor$FILE_GET(b(), 1);
+  Get(1);
   SetMemo(std::string(100, 'b'));
   Kor$FILE_PUTf(b());
   ASSERT_EQ(Err(), 0);
